The foreground checks cover a dialog centred over its owner, but no check covers a dialog that has no owner. `ForceForegroundWindow` is documented to centre such a dialog over the work area of its monitor, so a regression there, such as using the full monitor area or always choosing the primary monitor, would pass unnoticed. Please add coverage for an ownerless dialog on the primary monitor and on a second monitor to the left of it, using the same two-monitor desktop that the monitor list test uses. The existing monitor checks must stay as they are.

The comment above `kDialog` says what is expected of a dialog window today: it ends up centred over its owner. The header that declares `ForceForegroundWindow` promises more. A visible dialog is centred over its owner, or over the work area of its monitor, and then becomes the foreground window. The second half of that promise has no check here, and it is the half that depends on monitor choice, where coordinates can be negative and the work area can differ from the full monitor.

A useful check needs a desktop with known monitors. `MonitorListFindsTheNearestMonitor` already builds a suitable one from a `CHeadlessBackend`: a primary monitor of 1920 by 1080 whose work area ends at 1040, and a monitor to its left whose work area starts 30 lower than the monitor itself. That setup is local to the one test. Copying it would leave two descriptions of the same desktop that could drift apart, so I move it into the fixture as `InstallTwoMonitors` and let both tests call it. The rectangles stay identical, so the expectations of the monitor list test keep their meaning.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Without a guard, a refused monitor list would let the calling test go on with whatever desktop was there before and fail later with confusing numbers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. I also state in the helper's comment that it comes before any window is created, because the window manager's header describes the backend as something set up before windows exist.

For the primary monitor I start the 100 by 60 dialog at (10, 10). The work area {0, 0, 1920, 1040} has its centre at (960, 520), so the expected rectangle is {910, 490, 1010, 550}. If the full monitor were used, the centre would be at y 540 and the top would be 510, so the check separates the two areas by 20 units.

For the left monitor the dialog starts at {-500, 100, -400, 160}, wholly inside that monitor, so there is no doubt about which monitor is its own. The work area {-1280, 30, 0, 1024} has its centre at (-640, 527), which gives {-690, 497, -590, 557}. The full monitor would give a top of 482, and always taking the primary monitor would give the rectangle of the first case. Each of those mistakes therefore fails a comparison. All the sizes are even, so rounding plays no part in the expected values.

Creating a visible window may activate it, and a foreground check on a window that is already in front would show little. I create one plain window first and give it the foreground before each call to `ForceForegroundWindow`. The check that the dialog is the foreground window afterwards then reports a real change. The plain window is not the dialog's owner, because `Make` is called for the dialog without a parent argument.

I considered adding these cases to the existing owner test, but that test would then need the two-monitor desktop as well, although its owner arithmetic does not depend on monitors. A separate test keeps the owned and ownerless expectations apart, and a small table with a reason per case makes it clear which monitor failed. I leave out a dialog that straddles both monitors, since choosing the nearest monitor for such a rectangle is already what the monitor list cases are about.

The comment on `kDialog` has to follow, because it describes only the owner case and speaks of a single foreground test. It should name both places where a dialog can end up. Nothing outside the tests changes: the new checks rest on behaviour that the header of `ForceForegroundWindow` already documents, and they should pass with the program as it stands.

@@ -35,8 +35,8 @@
 constexpr const char16_t* kToolTip = u"Vantrel ToolTip Class";
 constexpr const char16_t* kCombo = u"ComboBox";
 constexpr const char16_t* kList = u"ListBox";
-// The class name Windows uses for standard dialog boxes. The foreground test expects a window of
-// this class to end up centred over its owner.
+// The class name Windows uses for standard dialog boxes. The foreground tests expect a window of
+// this class to end up centred over its owner, or over its monitor's work area if it has none.
 constexpr const char16_t* kDialog = u"#32770";
 
 // Simulated combo and list boxes: three items; the selection per window.
@@ -185,6 +185,19 @@
         return Make(pszClass, rc, WS_CHILD | WS_VISIBLE, hParent);
     }
 
+    // Gives the desktop two monitors; to be called before the test creates a window. The second
+    // monitor lies left of the primary one and so has negative coordinates. Its work area starts
+    // 30 lower than the monitor, which lets a test tell the two areas apart.
+    void InstallTwoMonitors()
+    {
+        auto spBackend = std::make_unique<CHeadlessBackend>();
+        ASSERT_TRUE(spBackend->SetMonitors({
+            SMonitorDesc{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true},
+            SMonitorDesc{RECT{-1280, 0, 0, 1024}, RECT{-1280, 30, 0, 1024}, false},
+        }));
+        CWindowManager::Get().InstallBackend(std::move(spBackend));
+    }
+
     std::vector<CWString> m_astrClasses;
     std::vector<HWND> m_ahWnd;
 };
@@ -444,14 +457,7 @@
 
 TEST_F(WindowHelpersTest, MonitorListFindsTheNearestMonitor)
 {
-    auto spBackend = std::make_unique<CHeadlessBackend>();
-    // The second monitor lies left of the primary one and so has negative coordinates. Its work
-    // area starts 30 lower than the monitor, which lets the test tell the two areas apart.
-    ASSERT_TRUE(spBackend->SetMonitors({
-        SMonitorDesc{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true},
-        SMonitorDesc{RECT{-1280, 0, 0, 1024}, RECT{-1280, 30, 0, 1024}, false},
-    }));
-    CWindowManager::Get().InstallBackend(std::move(spBackend));
+    ASSERT_NO_FATAL_FAILURE(InstallTwoMonitors());
 
     // Created after the backend is installed, as the two monitors it is expected to list are the
     // ones set there.
@@ -481,4 +487,33 @@
     EXPECT_TRUE(SameRect(monitors.GetRect(2, CMonitorList::EArea::Work), RECT{0, 0, 0, 0}));
 }
 
+TEST_F(WindowHelpersTest, ForceForegroundWindowCentresADialogWithoutAnOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTwoMonitors());
+    HWND hOther = Make(kPlain, {500, 600, 600, 700});
+
+    struct SCase {
+        RECT rc;
+        RECT rcExpected;
+        const char* szWhy;
+    };
+    // The work areas have their centres at (960, 520) and (-640, 527); half of the 100 by 60
+    // dialog taken off gives the corners. The full monitors would give a top of 510 and 482.
+    const SCase kCases[] = {
+        {{10, 10, 110, 70}, {910, 490, 1010, 550}, "on the primary monitor"},
+        {{-500, 100, -400, 160}, {-690, 497, -590, 557}, "on the left monitor"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        HWND hDialog = Make(kDialog, c.rc);
+        // Creating the dialog may have activated it, so another window goes to the front first.
+        ASSERT_TRUE(SetForegroundWindow(hOther));
+        ForceForegroundWindow(hDialog);
+        EXPECT_EQ(GetForegroundWindow(), hDialog);
+        RECT rc;
+        ASSERT_TRUE(GetWindowRect(hDialog, &rc));
+        EXPECT_TRUE(SameRect(rc, c.rcExpected));
+    }
+}
+
 } // namespace
